The Ardour scanner test waits for the scanner with no time limit, so a scan that hangs, for instance because the module blocks while loading, hangs the whole test program. The test also ignores how the scanner ended: a scanner that crashes shows up at best as a missing cache entry, and goes unnoticed if it had already written one. Please bound the scan at a generous limit and stop the scanner when the limit is reached. The test should fail when the scanner does not exit by itself, and should say how it ended.

`RunScanner` forks, and the parent then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The child runs a foreign program that loads our module, so a deadlock in the module's loading code would keep the child alive forever. The parent would then sit in `waitpid` with no output that points at the scan.

The second weakness is in how the result travels. `RunScanner` returns the exit status if the scanner exited, and -1 if a signal ended it, if `fork` failed or if the wait failed. Three different causes therefore share one number. On top of that, the test calls `RunScanner` as a bare statement and drops the number, so the cause never reaches the person who reads a failure.

A crash shows the effect. Suppose the scanner dies from signal 11 before it writes an entry. Today `RunScanner` returns -1, nobody looks at it, and the test fails with "no cache entry; scanner output:" followed by whatever the log holds. If the same crash comes after the entry is written, the lines that run the scanner and count the entries raise no objection at all. With the new lines, both cases stop at the first assertion with "the scanner was ended by signal 11" and the output.

I want one value that keeps the causes apart, so I introduce `ChildEnd` with a kind and a code. The kinds are an exit, a signal, a kill at the limit, and a child that was not started or could not be waited for. The code carries the exit status or the signal number and is 0 otherwise. `RunScanner` returns this value instead of an `int`. It sits inside the test's own file and its result was unused at the call, so the new return type should disturb nobody else.

For the limit itself, `WaitForChild` polls with `WNOHANG` and sleeps 10 milliseconds between attempts. If the child is still running once the deadline has passed, it sends `SIGKILL` and then waits once more without a limit. That second wait is safe in practice because a process can neither catch nor ignore `SIGKILL`, and it is needed because a killed child stays a zombie until its parent reaps it. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The obvious shorter way is to call `alarm` in the child just before `execve`, since a pending alarm survives that call. I decide against it because the scanner or the module could block `SIGALRM` or install a handler for it, and then the limit would silently not apply. It would also make a timeout look like any other death by signal. Leaving the matter to the time limit of an outer test runner is no better: that would end the test program itself, probably leave the scanner running as an orphan, and probably skip the removal of the temporary folder.

I set `kScanLimit` to 60 seconds. I have no measured figure for a scan, but loading and querying a single module should take a small fraction of that even on a slow machine. The limit is there to catch a hang and is not a statement about speed, so I would rather make a broken run wait a minute than fail a slow one. A scan that finishes early is not held up by the limit. It is noticed at the next poll, which adds roughly 10 milliseconds at worst.

The failed `fork` needs its own check. `waitpid` with -1 as its first argument means any child, so passing a failed pid to `WaitForChild` would ask the wrong question. `RunScanner` therefore still returns early when `child < 0`, and `log` keeps its old contents on that path, as it does now. In the other cases, including a timeout, the log file is read. After a kill it holds only what the scanner had already written out, which may be less than it printed, but that is still the best hint about where it stopped.

In the test I assert that the kind is `kExited` and go no further. The child itself uses status 127 when `execve` fails, and in that case the run counts as an exit, so the test moves on to the cache entries and finds none. The message there now includes the description as well, so it reads "no cache entry; the scanner exited with status 127; its output:" where today the 127 is lost. I do not demand status 0, because the status is no measure of whether the module is accepted. The entry decides that, and the checks on it stay as they are.

This does tighten the test: a scanner that writes a good entry and then crashes now fails. I think that is right for a check that a real host accepts the module, since a crash while the module is in use or being unloaded is not acceptance. A scanner that exits normally passes this assertion as soon as it is reached.

The waiting logic deserves tests of its own, because a healthy scan never reaches the limit. These tests need no scanner, only small forked children, so they also run on machines without Ardour. One child leaves with status 3 and must be reported as `kExited` with code 3. Another is sent `SIGKILL` by the test and must come back as `kSignalled` with that signal number, which shows that an outside kill is not mistaken for a timeout.

The last test forks a child that only calls `pause` and gives it 50 milliseconds. The result must be `kTimedOut`. Afterwards a plain `waitpid` on the same pid must return -1, because the child has already been reaped and there is nothing left to wait for. The children leave through `_exit` when they leave at all, so none of them carries on into the test framework.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,9 +44,49 @@
   fs::path path_;
 };
 
+// Meant to be far longer than the scan of one module takes, so that only a hanging scan meets it.
+constexpr std::chrono::seconds kScanLimit(60);
+
+// How a child process ended; kLost means that it was not started or could not be waited for.
+struct ChildEnd {
+  enum Kind { kLost, kExited, kSignalled, kTimedOut };
+  Kind kind = kLost;
+  // The exit status for kExited, the signal number for kSignalled, otherwise 0.
+  int code = 0;
+};
+
+// Waits for `child` to end, and kills it if it still runs after `limit`.
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the second wait is short; it reaps the child.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return {ChildEnd::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) return {};
+  if (WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status)};
+  return {ChildEnd::kSignalled, WTERMSIG(status)};
+}
+
+// Completes a message that begins with "the scanner".
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::kExited: return "exited with status " + std::to_string(end.code);
+    case ChildEnd::kSignalled: return "was ended by signal " + std::to_string(end.code);
+    case ChildEnd::kTimedOut: return "was killed at the time limit";
+    default: return "could not be run";
+  }
+}
+
 // Runs the scanner in `dir` with a home and cache folder of its own; answers
-// the exit status, with the scanner's output in `log`.
-int RunScanner(const fs::path& dir, const std::string& module, std::string& log) {
+// how it ended, with the scanner's output in `log`.
+ChildEnd RunScanner(const fs::path& dir, const std::string& module, std::string& log) {
   const fs::path log_path = dir / "scanner.log";
   const std::string scanner = BRINDLE_ARDOUR_VST_SCANNER;
   // Goes into LD_LIBRARY_PATH, so that the loader also looks for shared libraries beside the
@@ -78,16 +121,16 @@
     // Reached only when execve fails, since on success it does not return.
     _exit(127);
   }
-  int status = 0;
-  // On this path `log` keeps its old contents. Waiting also ensures the log is complete before it
-  // is read.
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  // On this path `log` keeps its old contents.
+  if (child < 0) return {};
+  // The scanner writes nothing more after this, so the log can be read. After a kill it holds what
+  // was written until then.
+  const ChildEnd end = WaitForChild(child, kScanLimit);
   std::ifstream in(log_path);
   std::stringstream text;
   text << in.rdbuf();
   log = text.str();
-  // A scanner ended by a signal has no exit status and answers -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end;
 }
 
 std::vector<fs::path> CacheEntries(const fs::path& dir) {
@@ -128,6 +171,38 @@
   return attributes;
 }
 
+TEST(WaitForChild, TellsAnExitFromASignal) {
+  const pid_t leaving = fork();
+  if (leaving == 0) _exit(3);
+  ASSERT_GT(leaving, 0);
+  const ChildEnd left = WaitForChild(leaving, kScanLimit);
+  EXPECT_EQ(left.kind, ChildEnd::kExited);
+  EXPECT_EQ(left.code, 3);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  const ChildEnd signalled = WaitForChild(killed, kScanLimit);
+  EXPECT_EQ(signalled.kind, ChildEnd::kSignalled);
+  EXPECT_EQ(signalled.code, SIGKILL);
+}
+
+TEST(WaitForChild, KillsTheChildAtTheLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child, std::chrono::milliseconds(50)).kind, ChildEnd::kTimedOut);
+  // Already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+}
+
 TEST(ArdourScanner, AcceptsTheModule) {
   const std::string scanner = BRINDLE_ARDOUR_VST_SCANNER;
   // A machine without an executable scanner skips the test instead of failing it.
@@ -137,9 +212,12 @@
   ASSERT_FALSE(dir.Path().empty());
 
   std::string log;
-  RunScanner(dir.Path(), BRINDLE_VST2_MODULE, log);
+  const ChildEnd end = RunScanner(dir.Path(), BRINDLE_VST2_MODULE, log);
+  ASSERT_EQ(end.kind, ChildEnd::kExited)
+      << "the scanner " << Describe(end) << "; its output:\n" << log;
   const std::vector<fs::path> entries = CacheEntries(dir.Path());
-  ASSERT_EQ(entries.size(), 1u) << "no cache entry; scanner output:\n" << log;
+  ASSERT_EQ(entries.size(), 1u)
+      << "no cache entry; the scanner " << Describe(end) << "; its output:\n" << log;
   EXPECT_EQ(entries[0].parent_path(), dir.Path() / "cache" / "ardour7" / "vst")
       << "the cache follows XDG_CACHE_HOME";
 
